In a libcpuid raw dump, an array named after its leaf in hex, such as `intel_fn17h[` or `amd_fn80000020h[`, is read only if that exact name is known. Other lines of this kind pass as no leaf line, so their sub-leaves are silently lost. Read any `intel_fn` or `amd_fn` array whose name gives the leaf as one to eight hex digits and an "h", and report damage in its lines as for the known arrays.

The parser finds the array a line belongs to by trying each `name` in `rawArrays` with `reader.take`. When no row matches, `array` stays null and the result is `LineKind::notLeafLine`, which is also the answer for a header or a comment. The rows `intel_fn12h[`, `intel_fn14h[`, `amd_fn8000001dh[` and `amd_fn80000026h[` each spell one hex number twice, once in the name and once as the leaf. An array of the same shape without a row is therefore dropped without a word, although its name already says which leaf it holds.

I could add a row for each further leaf, but that only moves the gap to the next leaf that gets an array. Reading the number out of the name covers the whole family, and it makes the four existing hex rows redundant, so they can go. `WordReader::number` already does what is needed: it takes a minimum number of hex digits, at most eight, followed by a given ending, and it consumes nothing when that fails. With the ending "h[", it leaves the cursor right after the bracket, exactly where `take` leaves it for a table row.

The "h" has to stay mandatory. `intel_fn11[` stands for leaf 0x0000000B, so a number without the suffix is decimal, and `intel_fn4[` and `intel_fn11[` keep their rows. The table is tried first, and neither of those names can match a name with an "h" before its bracket. A name such as `intel_fn23[`, or one with nine hex digits, remains `notLeafLine` as it is today. The function works through a `const RawArray*`, so I keep that pointer. The lookup returns either a table row or a `RawArray` that the caller owns and the lookup fills from the name, and the null check after it stays as it is.

Take `intel_fn17h[2]=00000001 00000002 00000003 00000004`. Under the present lines no row matches, and the line comes back as `notLeafLine`. Under the new ones the prefix `intel_fn` is taken, `number` yields 0x17, and the line goes on as leaf 0x17 with index 2 as its sub-leaf. `amd_fn8000001dh[0]=` followed by four words resolves to leaf 0x8000001D both before and after, now from its name instead of from a row, with the same highest index of 0xFFFFFFFF.

One consequence is deliberate: a broken line of such an array, say `intel_fn17h[x]=`, is skipped today and will count as damaged, just as one of `intel_fn12h[` does. Such an array can also repeat a leaf that `basic_cpuid[` has already given. `RecordedProcessor::add` keeps the first answer, and the existing sub-leaf arrays can already overlap in this way, so I expect nothing new there. Tests should pin down a new leaf under each prefix, the four names that lose their rows, `intel_fn11[` still meaning 0x0000000B, and a suffixless unknown name still being no leaf line.

@@ -26,11 +26,30 @@
     {"via_cpuid[", 0xC0000000, false, 0x3FFFFFFF},
     {"intel_fn4[", 0x00000004, true, 0xFFFFFFFF},
     {"intel_fn11[", 0x0000000B, true, 0xFFFFFFFF},
-    {"intel_fn12h[", 0x00000012, true, 0xFFFFFFFF},
-    {"intel_fn14h[", 0x00000014, true, 0xFFFFFFFF},
-    {"amd_fn8000001dh[", 0x8000001D, true, 0xFFFFFFFF},
-    {"amd_fn80000026h[", 0x80000026, true, 0xFFFFFFFF},
 };
+
+// What the arrays named after their leaf in hex start with, as in
+// "intel_fn12h[". A name without the "h" counts in decimal and needs its row
+// in rawArrays.
+constexpr const char* hexNamePrefixes[] = {"intel_fn", "amd_fn"};
+
+// Takes an array's name and its "[": the array's row, or named filled from
+// the leaf in the name; null for a line of no array.
+const RawArray* takeArrayName(WordReader& reader, RawArray& named) {
+    for (const RawArray& candidate : rawArrays) {
+        if (reader.take(candidate.name)) {
+            return &candidate;
+        }
+    }
+    for (const char* prefix : hexNamePrefixes) {
+        uint32_t leaf = 0;
+        if (reader.take(prefix) && reader.number(1, "h[", leaf)) {
+            named = {prefix, leaf, true, 0xFFFFFFFF};
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // The longest index a message repeats.
 constexpr int longestQuotedIndex = 24;
@@ -39,13 +58,8 @@
 
 LineKind parseLibcpuidLine(const char* line, ParsedLine& parsed) {
     WordReader reader(line);
-    const RawArray* array = nullptr;
-    for (const RawArray& candidate : rawArrays) {
-        if (reader.take(candidate.name)) {
-            array = &candidate;
-            break;
-        }
-    }
+    RawArray named{};
+    const RawArray* array = takeArrayName(reader, named);
     if (array == nullptr) {
         return LineKind::notLeafLine;
     }
